The clipping checks for DrawOnto cannot notice the mistakes they are meant to catch. When the image hangs over the surface's left, right or bottom edge, the pixels that should be cut off would land on words the test does not check, outside its buffer, or where their zero alpha hides them. The awkward rectangles drawn onto a one-pixel surface have no expectations at all. Please make these tests fail when DrawOnto writes outside the surface or puts the image at the wrong place, including when it overlaps an edge or corner. Existing expectations should stay.

The clipping test draws a 2 x 2 image onto a surface of width 2, height 2 and stride 3. The first draw puts the image's left edge at column -1, and the second puts its top-left corner at (1, 1). Both positions are good choices, because each pushes part of the image off the surface. What matters is where the cut-off pixels would go if DrawOnto failed to cut them, and whether any expectation looks there.

For the first draw, none does. Image column 0 belongs at surface column -1. In row 0 that is the word before the surface's first pixel, which lies outside the vector. In row 1 it is index 1 * 3 - 1 = 2, the unused stride column of row 0. The expectations after this draw read indices 0, 3, 1, 4 and 6, so index 2 is skipped, although it is the one word in the buffer that a missing left clip would change.

The size of that miss can be worked out. Image (0, 1) is Px(128, 255, 0, 100), and over grey 0xFF808080 the blend gives red 191, green 63 and blue 113. A DrawOnto without a left clip would therefore leave 0xFFBF3F71 at index 2, and the present test would still accept it. With an expectation on px[2], the same fault fails at once, while a correct draw leaves 0xFF808080 there.

The second draw has a subtler problem. There is an expectation on px[5], described as the stride's unused column, and image (1, 0) would indeed land there if the right edge did not clip. But that image pixel is Px(0, 255, 255, 255), and its alpha is 0, so blending it changes nothing. The expectation holds whether the clip works or not. The bottom edge is no better covered: image row 1 would go to indices 7 and 8, and the vector has only seven words.

I can't simply make image (1, 0) opaque from the start, because the first draw uses it to show that alpha 0 leaves px[0] unchanged, and that check must stay. Instead I give the pixel a new value between the two draws. Set to Px(255, 1, 2, 3), it would turn px[5] into 0xFF010203 if it escaped the right edge, so the existing expectation starts to mean something without changing its text.

For the words outside the vector I put a guard row of three words above the surface and another below it. The name px becomes a pointer to the surface's first pixel, so the indices in the existing expectations keep their meaning, px[-1] is a legal read, and px[7] and px[8] are in the buffer. After the second draw I also check px[0] and px[3] again, since the image placed at (1, 1) has no business in column 0.

Two hand-placed draws still leave most edges and corners untried; neither of them crosses the top edge, for example. So I add a sweep of a 3 x 2 image over a 4 x 3 surface, with left running from -4 to 5 and top from -3 to 4. That is 80 positions, covering each side and corner as well as positions where the image misses the surface altogether. The surface sits at column 4, row 3 of a 12 x 9 buffer, which is just large enough for each unclipped pixel to land on a word of its own, inside the buffer.

The sweep compares whole buffers, so it needs an expected value for blended words as well as for untouched ones. A small helper computes the word from the weighting that the formula test already spells out: surface channel times 255 minus alpha, plus image channel times alpha, divided by 255 and truncated, with FF in the top byte. I keep the alphas to 255, 128 and 64, the values this test case's neighbours already use, and avoid 0 so that each image pixel would show wherever it went. I leave the hand-written arithmetic in the formula test alone, because it is a useful second opinion on the helper.

In the sweep, the rectangle passed to DrawOnto has exactly the image's size. The header says only that the image is blended at the rectangle's top-left, and the first draw passes a rectangle larger than the image. Whether a smaller rectangle would also crop the image is not settled by that, so I don't want a new expectation to depend on it.

The loop over kHostile has the same weakness in its plainest form: it draws onto a single variable and checks nothing, so it notices a stray write only if the program crashes. I place the one-pixel surface in the middle of a run of 257 grey words. With stride 1, the finite rectangles in the list would put an unclipped pixel between 100 words before the surface and 60 after it. For {-1, 0, 1, 1} it would turn word 127 into 0xFFBF3F71, which the present loop would miss and the comparison reports. The three rectangles that start near the 32-bit limits would fall far outside the run, so for them the comparison shows only that no word within it changed.

One rectangle needs care. {0, 0, 0, 0} starts on the surface's own pixel but is empty, and whether DrawOnto draws in that case still has to be checked. I put that word back to grey before comparing, so both behaviours are accepted there and the 256 words around it are still checked. The other rectangles start elsewhere, and a 1 x 1 image placed elsewhere must leave the surface's pixel alone too.

The call with no pixels and the one with too small a stride stay as they are, without expectations, and their comment now speaks of those two calls only. The file's opening comment should also mention the surrounding words, since they are what the clipping tests now rely on. A failure in the sweep or in the awkward-rectangle loop prints the rectangle's left and top, which is enough to identify the case in either place.

@@ -3,7 +3,9 @@
  * and CompositeOver are checked against ref::SourceOver for every pair of source and destination
  * alpha, then on random images. The operations that take rectangles are run over the shared list
  * of awkward rectangles and compared pixel for pixel with a reference walk. DrawOnto is checked on
- * a strided RgbSurface, including clipping and surfaces with no pixels or too small a stride.
+ * a strided RgbSurface, including clipping and surfaces with no pixels or too small a stride. The
+ * clipping tests put the surface inside a larger buffer and check that the words around it keep
+ * their value.
  * Pixels keep alpha in the low byte, then red, green and blue upwards, as ref::SourceOver reads
  * them.
  */
@@ -29,6 +31,19 @@
     {30, 30, 40, 40},      {6, 6, 2, 2},         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
     {INT32_MAX - 1, 0, INT32_MAX, 5}, {0, INT32_MIN, 3, INT32_MIN + 2}, {-1, 0, 1, 1},
     {2, 1, 9, 6}};
+
+// Fills a surface, and the guard words around it, before DrawOnto runs.
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// The surface word after DrawOnto blends image pixel p over `word`: each channel is the mean
+// weighted by p's alpha, truncated, and the top byte becomes FF.
+uint32_t DrawnOver(uint32_t word, uint32_t p) {
+    const uint32_t a = PixelAlpha(p);
+    const uint32_t r = (((word >> 16) & 0xFF) * (255 - a) + PixelRed(p) * a) / 255;
+    const uint32_t g = (((word >> 8) & 0xFF) * (255 - a) + PixelGreen(p) * a) / 255;
+    const uint32_t b = ((word & 0xFF) * (255 - a) + PixelBlue(p) * a) / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 }  // namespace
 
@@ -201,8 +216,11 @@
     img.At(1, 0) = Px(0, 255, 255, 255);
     img.At(0, 1) = Px(128, 255, 0, 100);
     img.At(1, 1) = Px(64, 0, 0, 0);
-    std::vector<uint32_t> px(3 * 2 + 1, 0xFF808080u);  // stride 3 for width 2 + a guard
-    RgbSurface surface{px.data(), 2, 2, 3};
+    // Stride 3 for width 2, with a row of guard words above the surface and one below. px points
+    // at the surface's first pixel, so px[-1] is the last guard above and px[6] the first below.
+    std::vector<uint32_t> buffer(3 * 4, kGrey);
+    uint32_t* px = buffer.data() + 3;
+    RgbSurface surface{px, 2, 2, 3};
     // The image's left edge lies at surface column -1, so image column 0 falls off the surface.
     img.DrawOnto(surface, Rect{-1, 0, 5, 5});  // only column 1 of the image is visible
     // Image column 1 lands at surface column 0; (1, 1) is black at alpha 64:
@@ -213,12 +231,49 @@
     EXPECT_EQ(px[1], 0xFF808080u);  // outside the image's extent
     EXPECT_EQ(px[4], 0xFF808080u);
     EXPECT_EQ(px[6], 0xFF808080u);  // past the last row
+    // Without the left clip, image column 0 would land on these two words.
+    EXPECT_EQ(px[-1], kGrey);
+    EXPECT_EQ(px[2], kGrey);
+    // Opaque from here on, so that image (1, 0) would show at px[5] without the right clip.
+    img.At(1, 0) = Px(255, 1, 2, 3);
     // At (1, 1) only the image's (0, 0) fits.
     img.DrawOnto(surface, Rect{1, 1, 3, 3});
     // Image (0, 0) is opaque, so it replaces the grey; the surface word reads FF, then red 0x0A,
     // green 0x14, blue 0x1E.
     EXPECT_EQ(px[4], 0xFF0A141Eu);
     EXPECT_EQ(px[5], 0xFF808080u);  // the stride's unused column
+    // Without the bottom clip, image row 1 would land on these two guard words.
+    EXPECT_EQ(px[7], kGrey);
+    EXPECT_EQ(px[8], kGrey);
+    // Surface column 0 lies left of the image and stays as the first draw left it.
+    EXPECT_EQ(px[0], kGrey);
+    EXPECT_EQ(px[3], 0xFF5F5F5Fu);
+}
+
+TEST(DrawOnto, EachOffsetChangesOnlyWhatTheImageCovers) {
+    // No pixel is transparent, so each one would show wherever it landed.
+    ArgbImage img(3, 2);
+    const uint32_t s[6] = {Px(255, 10, 20, 30), Px(128, 255, 0, 100),   Px(64, 0, 0, 0),
+                           Px(128, 0, 0, 0),    Px(64, 255, 255, 255), Px(255, 200, 100, 50)};
+    std::copy(s, s + 6, img.Pixels());
+    // A 4 x 3 surface at column 4, row 3 of a 12 x 9 buffer: at the offsets below even an
+    // unclipped image would stay inside the buffer, each pixel on a word of its own.
+    const int32_t width = 4, height = 3, stride = 12, rows = 9, ox = 4, oy = 3;
+    const std::vector<uint32_t> base(size_t(stride * rows), kGrey);
+    for (int32_t top = -3; top <= 4; ++top)
+        for (int32_t left = -4; left <= 5; ++left) {
+            std::vector<uint32_t> got = base, want = base;
+            img.DrawOnto(RgbSurface{got.data() + oy * stride + ox, width, height, stride},
+                         Rect{left, top, left + 3, top + 2});
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x) {
+                    const int32_t dx = left + x, dy = top + y;
+                    if (!ref::Inside(dx, dy, width, height)) continue;
+                    uint32_t& word = want[size_t((oy + dy) * stride + ox + dx)];
+                    word = DrawnOver(word, img.At(x, y));
+                }
+            ASSERT_EQ(got, want) << left << "," << top;
+        }
 }
 
 TEST(DrawOnto, FormulaAndDegenerateSurfaces) {
@@ -231,9 +286,19 @@
     const uint32_t r = (0x40 * 127 + 255 * 128) / 255, g = (0x20 * 127) / 255,
                    b = (0x10 * 127 + 100 * 128) / 255;
     EXPECT_EQ(device, 0xFF000000u | (r << 16) | (g << 8) | b);
-    // These calls carry no expectations: they pass as long as they return, with the surface left
-    // as the calls leave it.
+    // These two calls carry no expectations: they pass as long as they return, with the surface
+    // left as the calls leave it.
     img.DrawOnto(RgbSurface{}, Rect{0, 0, 1, 1});                  // no pixels
     img.DrawOnto(RgbSurface{&device, 1, 1, 0}, Rect{0, 0, 1, 1});  // stride too small
-    for (const Rect& r2 : kHostile) img.DrawOnto(RgbSurface{&device, 1, 1, 1}, r2);
-}
+    // The surface is the middle word of a run long enough to catch an unclipped pixel from any
+    // rectangle that does not start near the 32-bit limits.
+    const std::vector<uint32_t> base(257, kGrey);
+    for (const Rect& r2 : kHostile) {
+        std::vector<uint32_t> got = base;
+        img.DrawOnto(RgbSurface{got.data() + 128, 1, 1, 1}, r2);
+        // Only the empty rectangle at the origin starts on the surface's pixel; whether it draws
+        // there is left open.
+        if (r2.left == 0 && r2.top == 0) got[128] = kGrey;
+        ASSERT_EQ(got, base) << r2.left << "," << r2.top;
+    }
+}
